The threads that otherThreadProvider starts are detached, so one of them can still be running when its test ends, and can overlap the next test or process exit. Every such thread should have finished before its test is torn down. Also cover an input change while an earlier thread is still held: a read gives the newer result, and the late one is dropped.

otherThreadProvider starts a std::thread for each computation and detaches it at once. The thread waits on its own copy of g_released, adds input + 100 to the promise and calls finish(). Nothing keeps a handle to it, and TearDown only clears g_promises. A read that waits for the future can return as soon as the result is finished, while the thread is still leaving finish() or releasing its captures. The test can therefore end with the thread alive. If its computation was superseded, no read waits for it at all, so it can overlap the next test or the end of the process.

I keep the threads in g_threads and join them in TearDown through a small joinThreads function. Waiting on the QPromise future in TearDown would not be enough, because a finished future says nothing about whether the thread has returned. std::jthread in the same vector would also join when the vector is cleared, but its support in standard libraries is less even, and a plain std::thread with an explicit join is just as short here.

The join must not hang when a test stops early. Each thread waits on a future whose std::promise is a local variable of the test body. When that body is left, the destroyed promise makes its shared state ready with a broken-promise error, and wait() returns without throwing it. TearDown runs after that, so the threads can finish. They touch only their captures, namely the promise, the input and the shared future, so joining them on the test's thread needs no event processing.

Joining also makes it possible to pin down the superseded case reliably. With input 0 and its release held, peek shows otherThreadProvider loading without waiting. I then give g_released a future that is already set and change the input to 1, so the second thread completes with 101 while the first is still blocked. A read must give 101. If the container waited for the older future instead, the read would hang, since only the test itself releases the first thread, and it does so later.

After that the test releases the first thread, joins it and processes events, and the value must still be 101 rather than the late 100. With a detached thread this last check would prove little: the 100 might not have been added yet when events are processed, so the check could pass before the late result even exists. Joining first guarantees that the result was delivered to its future before the check. The container drops the future it follows when an entry recomputes and compares generations on completion, so this expectation matches its present behaviour. The values that otherThreadProvider computes stay input + 100, and it still returns its future through onOtherThread.

@@ -46,17 +46,25 @@
 
 // Fulfilled by a thread of its own once the test lets it, as a read on a worker is.
 std::shared_future<void> g_released;
+// The threads started by the current test, joined before it is torn down.
+std::vector<std::thread> g_threads;
+
+void joinThreads() {
+    for (std::thread& thread : g_threads) thread.join();
+    g_threads.clear();
+}
+
 // The thread captures g_released as it was at computation time and waits on it before giving input
 // + 100. Marking the future with onOtherThread is what lets a read wait for it.
 const AsyncProvider<int> otherThreadProvider{[](Ref& ref) {
     const int input = ref.watch(inputProvider);
     auto promise = std::make_shared<QPromise<int>>();
     promise->start();
-    std::thread([promise, input, released = g_released] {
+    g_threads.emplace_back([promise, input, released = g_released] {
         released.wait();
         promise->addResult(input + 100);
         promise->finish();
-    }).detach();
+    });
     return AsyncResult<int>::onOtherThread(promise->future());
 }};
 const AsyncProvider<int> otherThreadPlusOneProvider{[](Ref& ref) { return ref.await(otherThreadProvider) + 1; }};
@@ -78,7 +86,11 @@
 class AsyncFlow : public ::testing::Test {
 protected:
     void SetUp() override { g_promises.clear(); }
-    void TearDown() override { g_promises.clear(); }
+    void TearDown() override {
+        // A test that stopped early has destroyed its std::promise, which ends the wait of its threads.
+        joinThreads();
+        g_promises.clear();
+    }
 
     std::shared_ptr<test::FakeScheduler> scheduler = std::make_shared<test::FakeScheduler>();
     // With the fake scheduler, a retry runs only when runNext is called.
@@ -186,6 +198,25 @@
     EXPECT_TRUE(c.read(laterProvider).isLoading());
 }
 
+TEST_F(AsyncFlow, AReadDoesNotWaitForTheThreadOfASupersededComputation) {
+    std::promise<void> releaseFirst;
+    g_released = releaseFirst.get_future().share();
+    EXPECT_TRUE(c.peek(otherThreadProvider).isLoading());
+
+    // The second thread finds its future already set, while the first one is still held.
+    std::promise<void> releaseSecond;
+    releaseSecond.set_value();
+    g_released = releaseSecond.get_future().share();
+    c.notifier(inputProvider).setState(1);
+    EXPECT_EQ(c.read(otherThreadProvider).value(), 101);
+
+    // Once joined, the first thread has given its 100, which must not replace the newer value.
+    releaseFirst.set_value();
+    joinThreads();
+    test::processEvents();
+    EXPECT_EQ(c.read(otherThreadProvider).value(), 101);
+}
+
 TEST_F(AsyncFlow, ADependencyFailureIsFinalAndNotRetried) {
     c.read(plusOneProvider);
     reject(0, Error("Base verrouillée"));
